The stage-3 boss tests cover a fight where both cores are shot down and one where both are left to time out, but not the mixed case: one core shot early while the other runs out its time. That path combines the dead-core count with the time-out, so a mistake there would go unnoticed. Please cover it for either core being the one that is shot, through to the stage-clear countdown. The left-alone test should also fail instead of hanging if the dying boss never goes away. What it checks today must stay.

The boss can be brought down in two ways: its cores are shot, or they time out. LeftAloneBothCoresTimeOut pins the second way with both cores alive until the end. It expects command 2 on each core in the boss's 4800th frame, the boss leaving its active state 179 frames later, and hit points of -3. The shot-down test ends with a countdown of 2 and one unlock item. Neither of them has a core dead long before the other starts its time-out.

The mixed fight deserves its own test because it joins two mechanisms. The boss protocol says that a destroyed core adds itself once to the body's count and then waits until all cores are dead. It also says that the time-out command goes out whatever the core's state is. A core that is already dead therefore receives the command too. If it counted itself again at that point, the body would reach -3 too early, and a test in which both cores are in the same condition would probably not show it.

The order of the cores matters as well, so I run the fight twice, once with each core as the one shot. With core 0 shot, the living core 1 is the last to be counted, as when the cores are shot in index order. With core 1 shot, core 0 finishes the count while a later part is the one waiting. The protocol gives the same outcome for both, so a single loop with SCOPED_TRACE is enough and the expected values do not need a table.

Here is the run with core 0 shot after 40 frames. One frame after the kill the body's hit points are -2, and they must still be -2 at frame 4800, when core 1 shows command 2. After another 179 frames the boss is in ActorStateDestroyed with -3. Then the death runs out, gStageClearTimer is 2 and gMusicPhase is MusicTrackNone. With core 1 shot, the numbers are the same and core 0 is the one that shows command 2. Today no test reaches the state of -2 at frame 4800 at all.

Both time-out tests need the same three stretches of frames: up to the command, from the command to the boss's fall, and from there until the boss is gone. I could copy the loops, but then the 400-frame limit and the active-state assertion would stand twice. Stage3BossFight is only an alias of BossFixture, so I make it a small derived class with these three steps as static members. The suite name stays the same, and the fixture header, whose job is set-up and spawning, stays as it is.

The last loop of the left-alone test, while (BossAlive()) Frame(), has no limit. If the death ever stopped handing over, the test would hang the whole run instead of failing. The shared step takes a limit and reports whether the boss is gone. I pass twice kBossDeathFrames, which is 160 frames. That leaves room for the burst frame and for a death that starts once more when a waiting core repeats the trigger, yet a stuck boss ends in a failed assertion.

The left-alone test keeps its expectations: command 2 on both cores, 179 frames, -3, an unlock code of -1, a countdown of 2 and no unlock item. Counting frames in a local variable gives the same 179 as the difference of gStageFrame, because each Frame() raises gStageFrame by one. The assertion on the active state moves into a helper, where a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too. I keep the literal 4800 so that the tests still pin the value itself.

I make no claim about the unlock code or the unlock item in the mixed fight. The protocol says a timed-out core gives no unlock, but what a single kill leaves in gUnlockCode still has to be checked, and a guessed value has no place in a test. The count, the timing and the hand-over to the countdown follow from the rules and from the two existing fights, so those are what the new test pins down.

@@ -1,6 +1,6 @@
 // The stage-3 boss's fight: its phases through two attacks, the pods by
 // difficulty, the flame orb's stop, wait and re-aim, and both cores shot
-// down ending in the stage-clear countdown.
+// down, timed out, or one of each, ending in the stage-clear countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,31 @@
 namespace stage3_boss_test {
 namespace {
 
-using Stage3BossFight = BossFixture;
+class Stage3BossFight : public BossFixture {
+ protected:
+  // Up to the boss's 4800th frame, in which its cores get their time-out
+  // command; the boss must stay active all the way.
+  static void RunToTimeOutCommand(const Actor& boss) {
+    while (boss.frameCounter < 4800) {
+      Frame();
+      ASSERT_EQ(boss.state, ActorStateActive);
+    }
+  }
+
+  // Runs until the boss leaves its active state, at most 400 frames; the
+  // frames run.
+  static int FramesUntilDestroyed(const Actor& boss) {
+    int n = 0;
+    for (; boss.state == ActorStateActive && n < 400; ++n) Frame();
+    return n;
+  }
+
+  // Runs until the boss is gone; whether it went within limit frames.
+  static bool RunUntilGone(int limit) {
+    for (int n = 0; n < limit && BossAlive(); ++n) Frame();
+    return !BossAlive();
+  }
+};
 
 // Entry, a counterclockwise loop, plates closing, chains out, attack,
 // chains in, down to the next loop's height, a clockwise loop, and the next
@@ -244,22 +268,42 @@
   EXPECT_EQ(CountItems(ItemUnlock), 1);
 }
 
+// One core shot down early, the other left alone: the body counts the dead
+// core once and fights on until the living one times out and takes the boss
+// down, whichever of the two was shot.
+TEST_F(Stage3BossFight, OneCoreShotTheOtherTimesOut) {
+  for (short shot = 0; shot < kStage3BossCores; ++shot) {
+    SCOPED_TRACE(shot);
+    SetUp();
+    Actor& boss = SpawnBoss();
+    Frames(40);
+    ASSERT_GT(DamagePart(boss.parts2, shot, boss.parts2[shot].hitPoints + 1), 0);
+    Frame();
+    EXPECT_EQ(boss.hitPoints, -2);
+    ASSERT_NO_FATAL_FAILURE(RunToTimeOutCommand(boss));
+    EXPECT_EQ(boss.hitPoints, -2);
+    const int living = kStage3BossCores - 1 - shot;
+    EXPECT_EQ(boss.parts2[living].command, 2);
+    EXPECT_EQ(FramesUntilDestroyed(boss), 179);
+    EXPECT_EQ(boss.state, ActorStateDestroyed);
+    EXPECT_EQ(boss.hitPoints, -3);
+    ASSERT_TRUE(RunUntilGone(2 * kBossDeathFrames));
+    EXPECT_EQ(gStageClearTimer, 2);
+    EXPECT_EQ(gMusicPhase, MusicTrackNone);
+  }
+}
+
 // A fight left alone: both cores get their command in the boss's 4800th
 // frame, shut, and die together 179 frames later; the boss dies as after a
 // kill, but no unlock item drops.
 TEST_F(Stage3BossFight, LeftAloneBothCoresTimeOut) {
   Actor& boss = SpawnBoss();
-  while (boss.frameCounter < 4800) {
-    Frame();
-    ASSERT_EQ(boss.state, ActorStateActive);
-  }
-  const int written = gStageFrame;
+  ASSERT_NO_FATAL_FAILURE(RunToTimeOutCommand(boss));
   for (short core = 0; core < kStage3BossCores; ++core) EXPECT_EQ(boss.parts2[core].command, 2);
-  while (boss.state == ActorStateActive && gStageFrame - written < 400) Frame();
-  EXPECT_EQ(gStageFrame - written, 179);
+  EXPECT_EQ(FramesUntilDestroyed(boss), 179);
   EXPECT_EQ(boss.hitPoints, -3);
   EXPECT_EQ(gUnlockCode, -1);
-  while (BossAlive()) Frame();
+  ASSERT_TRUE(RunUntilGone(2 * kBossDeathFrames));
   EXPECT_EQ(gStageClearTimer, 2);
   EXPECT_EQ(CountItems(ItemUnlock), 0);
 }
